The tests check that resolution survives for JPEG, but PNG and TIFF also carry a resolution and nothing here verifies it. If either codec loses the value or mixes up its units, pictures print at the wrong size while the tests still pass. Cover both kinds in both directions: reading a file that an outside tool made, and reading back one of our own.

The opening comment says that resolution is checked in both directions, but it names no kinds, and the one format it mentions for this is the JPEG header. The last check before `HeifQualityFollowsTheModeAndItsLimits` expects 11811 pixels per metre and belongs to the JPEG test. PNG and TIFF have a resolution too: `EncodePictureFile` documents that it writes `dpi` for JPEG, PNG and TIFF. Each format stores the value in its own way, PNG in pixels per metre and TIFF as a number with a unit, so a passing JPEG check says little about the other two.

I want one table-driven test with a row for PNG and a row for TIFF, because the steps are the same and just the encoder, the decoder and the file name differ. Adding resolution to the test that compares pixels would be the other obvious route. That would mix two subjects, and HEIF would need an exception, since `EncodePictureFile` does not list it among the kinds that have a resolution. `SCOPED_TRACE` names the kind when a check fails.

Both directions are needed. Suppose the PNG encoder wrote dots per inch into the field meant for pixels per metre, and the decoder read that field as dots per inch. Our own file would then come back with the right value, because the two mistakes cancel out. A file that ImageMagick writes at 300 dots per inch holds about 11811 in that field, so such a decoder would report roughly 465000 pixels per metre instead of 11811, and the test would fail. If the encoder alone were wrong, the second half would catch it: a source of 3937 would be stored as about 100 per metre and come back far too small.

The two values are chosen with rounding in mind. 300 / 0.0254 is 11811.02 and 100 / 0.0254 is 3937.01, so both lie very close to a whole number of pixels per metre. At 72 dots per inch the exact value is 2834.6, and an outside writer that truncates would store 2834 in a PNG. The result would then depend on how the decoder rounds, which is not what this test is about. Using a different value in each half also means that a result left over from the outside file cannot satisfy the second pair of checks, although both halves use the same path and the same `image`.

The test should pin the horizontal and the vertical resolution after each decode, because a reader could fill in just one of them. The source gets equal values on both axes, since the encoder takes a single `dpi`. I also check that the encoded bytes are not empty, so that an encoder failure shows up as such and not as a confusing decode error. The opening comment should name the three kinds, so that it tells a reader how far the resolution checks reach.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform codecs from end to end, through real files in a temporary directory. Pictures
  * are encoded, decoded again and also opened with outside command-line tools, so an error that
- * encoder and decoder share would still show. Resolution is checked in both directions, once down
- * to the bytes of the JPEG header. The RAW tests build their own DNG, compare the direct route
- * with the one through a worker thread, and replace the decoder to test a cancel.
+ * encoder and decoder share would still show. Resolution is checked in both directions for JPEG,
+ * PNG and TIFF, once down to the bytes of the JPEG header. The RAW tests build their own DNG,
+ * compare the direct route with the one through a worker thread, and replace the decoder to test
+ * a cancel.
  */
 #include "image/codecs/platform_codecs.h"
 
@@ -124,6 +125,41 @@
   ASSERT_TRUE(WriteFileBytes(dpi, withDpi));
   ASSERT_EQ(DecodeFileForTesting(DecodeJpegImage, dpi, &image), ImageResult::kDone);
   EXPECT_EQ(image.GetFormat().horizontalResolution, 11811u);
+}
+
+TEST(PlatformCodecsTest, PngAndTiffKeepTheResolution) {
+  struct Case {
+    const char* name;
+    tarvel::test::ImageEncoderForTesting encode;
+    tarvel::test::ImageDecoderForTesting decode;
+    const char* file;
+  };
+  for (const Case& c : {Case{"PNG", EncodePngImage, DecodePngImage, "dpi.png"},
+                        Case{"TIFF", EncodeTiffImage, DecodeTiffImage, "dpi.tif"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.file);
+    // An outside file of 300 dots per inch: 300 / 0.0254 is 11811.02, close to a whole number, so
+    // the way the outside writer rounds does not matter.
+    ASSERT_TRUE(
+        Shell("convert -size 8x8 xc:orange -depth 8 -units PixelsPerInch -density 300 " + path));
+    LImageBuffer image;
+    ASSERT_EQ(DecodeFileForTesting(c.decode, path, &image), ImageResult::kDone);
+    EXPECT_EQ(image.GetFormat().horizontalResolution, 11811u);
+    EXPECT_EQ(image.GetFormat().verticalResolution, 11811u);
+
+    // Our own file, with another value than the outside one.
+    LImageBuffer source;
+    MakeTestPicture(&source, 8, 8, false);
+    LImageFormat format = source.GetFormat();
+    format.horizontalResolution = format.verticalResolution = 3937;  // 100 dpi
+    source.ReshapeLike(format);
+    const std::vector<uint8_t> file = EncodeForTesting(c.encode, source);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    ASSERT_EQ(DecodeFileForTesting(c.decode, path, &image), ImageResult::kDone);
+    EXPECT_EQ(image.GetFormat().horizontalResolution, 3937u);
+    EXPECT_EQ(image.GetFormat().verticalResolution, 3937u);
+  }
 }
 
 TEST(PlatformCodecsTest, HeifQualityFollowsTheModeAndItsLimits) {
